ornproxy shows only the first proxy an application would pick for a URL. An application whose proxy fails reports the failure to the resolver and asks again, and the tool has no way to show that second choice. Anyone checking a PAC script with several proxies has to take the first one down to see the rest.

Please add a `--failed PROXY` option, given before the URLs and repeatable, that resolves each URL as if those proxies had already failed. The output should name them under each URL. A missing or empty PROXY is a usage error, and the help should describe the option.

Today `Resolve` builds a new `WinAutoProxy` for each URL and calls `GetProxyForUrl` on it straight away. The comment there explains that a new resolver keeps an earlier URL's result from shortening the trace. The consequence is that no proxy is ever marked as failed when the lookup runs, so the tool can only answer for a first request. The help says the same: each URL is resolved as the first request of an application would be.

The resolver itself knows more than that. `AutoProxy` declares `ProxyFailure`, whose contract is to pass the proxy over in later lookups until `ClearProxyFailures`. The HTTP client asks the resolver before every attempt, so what happens after a failure is part of how an application chooses its proxy. A tool that is meant to explain the choice should be able to show it, and the missing piece is only a way for the user to say which proxies count as failed.

I considered having the tool mark each decided proxy as failed and ask again until nothing is left. That would print the full failover order without the user naming anything, but it needs a safe stopping rule, and I would have to check how the resolver behaves once every candidate is marked. It would also give several decisions per URL, while the exit status is defined by whether a URL got a decision. Naming the failed proxies keeps one lookup and one decision per URL, and repeating the option walks down the list one step at a time.

The failures have to be given to every resolver, because each URL has its own. I therefore pass the list to `Resolve` and call `ProxyFailure` for each entry after the URL is printed and before the lookup. Each entry is also printed as "taken as failed" under the URL, so saved output says by itself why the first proxy is absent. The lookup that follows is still the first one on that resolver, so its trace should stay complete, although I infer that from the interface and it is worth confirming on a real run.

Suppose the PAC script answers `PROXY proxy1:8080; PROXY proxy2:8080` for `http://host/x`. At present the lookup starts with no failures and gives `proxy1:8080` on every run. If I type `--failed proxy1:8080 http://host/x` today, `argc` is 4 and the loop starts at index 1, so the option and its value are both resolved as URLs, followed by the real one. With the option understood, the first URL is at index 3, only that URL is resolved, and by the contract of `ProxyFailure` the answer should be `proxy2:8080`.

I accept the option only ahead of the URLs. Parsing stops at the first argument that is not `--failed`, so a command line that starts with a URL goes through the loop from index 1 exactly as it does now. `--failed` at the end of the line has no value, and an empty value names no proxy, so both give a message of their own and status 2. With `--failed proxy1:8080` and no URL, the index of the first URL equals `argc`, and the existing message about expecting URLs applies, also with status 2.

The text of PROXY matters, because the resolver keeps its tags in a map keyed by the proxy string. A value such as `http://proxy1:8080` would probably match nothing. I do not try to normalise it, since that would duplicate rules that belong to the resolver. The help asks for the form in which the decision shows the proxy, and the user can copy it from a previous run.

The help needs the new usage line, the option itself and a sentence that qualifies the statement about the first request. A test should pin down the two usage errors, a plain URL run with unchanged output, and a proxy list in `auto_proxy` style where naming the first entry yields the second. A run with two URLs should show the failed proxy under both of them.

@@ -8,11 +8,12 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Printed unchanged by -h or --help; main never parses it.
-const char* const HELP = R"(Usage: ornproxy URL...
+const char* const HELP = R"(Usage: ornproxy [--failed PROXY]... URL...
 Shows how the OrnUtils applications choose a proxy for each URL, step by step.
 
 It prints where the proxy settings came from and what they hold, then for each URL the
@@ -23,7 +24,12 @@
 Each URL is resolved afresh, as the first request of an application would be, so its whole
 trace is shown. Scripts are fetched and run as the applications fetch and run them.
 
-  -h, --help  shows this help
+With --failed, the decision is instead the one made after the named proxies have failed.
+
+  --failed PROXY  resolves each URL as if PROXY had already failed, to show what an application
+                  falls back to. PROXY is written as the decision shows it (host:port). The
+                  option comes before the URLs and may be repeated, once for each proxy.
+  -h, --help      shows this help
 
 Exit status:
   0  every URL got a decision
@@ -91,10 +97,27 @@
     return true;
 }
 
-bool Resolve(const std::string& url) {
+// Collects the proxies of the leading --failed options. Returns the index of the first argument
+// after them, or 0 when an option lacks its proxy.
+int TakeFailedOptions(int argc, char** argv, std::vector<std::string>& failed) {
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--failed") == 0; i += 2) {
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return 0;
+        failed.emplace_back(argv[i + 1]);
+    }
+    return i;
+}
+
+bool Resolve(const std::string& url, const std::vector<std::string>& failed) {
     std::cout << "\n" << url << "\n";
     // A new resolver for each URL keeps an earlier URL's result from shortening this one's trace.
     WinAutoProxy resolver;
+    // It knows of no failures yet, so each resolver is told of them before its lookup.
+    for (const std::string& failedProxy : failed) {
+        std::cout << "  taken as failed: " << failedProxy << "\n";
+        resolver.ProxyFailure(failedProxy);
+    }
     std::string proxy;
     const bool decided = resolver.GetProxyForUrl(url, proxy);
     std::cout << "=> "
@@ -112,7 +135,13 @@
         std::cout << HELP;
         return 0;
     }
-    if (argc < 2) {
+    std::vector<std::string> failed;
+    const int firstUrl = TakeFailedOptions(argc, argv, failed);
+    if (firstUrl == 0) {
+        std::cerr << "ornproxy: --failed expects a proxy (host:port); see ornproxy --help\n";
+        return 2;
+    }
+    if (firstUrl >= argc) {
         std::cerr << "ornproxy: expected one or more URLs; see ornproxy --help\n";
         return 2;
     }
@@ -121,8 +150,8 @@
     if (!TraceToStdout())
         std::cerr << "ornproxy: cannot make a scratch level file; the trace is not shown\n";
     bool all = true;
-    for (int i = 1; i < argc; ++i)
-        all = Resolve(argv[i]) && all;
+    for (int i = firstUrl; i < argc; ++i)
+        all = Resolve(argv[i], failed) && all;
     // Logging shuts down first, so the scratch level file is no longer in use when it is deleted.
     OrnUtil::CLog::Shutdown();
     if (!scratch.empty()) {
